The import tests place their clipboard text by hand, so no test shows that what the copy commands put on the clipboard can be imported again. Please cover that round trip: a copied ID should bring its record back after the strip is cleared, even with the link beside it, and a copied Japanese handle of full length should return whole. Users rely on both when moving entries around.

The neighbouring import cases call `f.Copy` with a literal, for example "NEWID12345" or a text of blanks, and then run the import. That checks the import against texts chosen by the test. It does not check it against the text that `CopyId` or `CopyHandle` really leaves on the clipboard. If the two sides stop agreeing, for instance on the encoding, cases of this shape still pass.

For the ID, the interesting part is the link. `CopyId` offers the ID as text together with `kIdLinkText`, and `MemoryClipboard` keeps the two in separate members. The import has to take the text "AAA" and not "vornbook|frmMAIN!txtID". I start with a ledger that holds AAA, copy the ID, and empty the strip with `Clear(kClearAll)`, so that whatever stands in the fields afterwards comes from the import. The clipboard should still hold "AAA" and the link at that point. After `ImportId` the ID, the handle "ハンドル" and the mark "○" of group 3 are back, no box appears, and the data file still holds the one record. Starting with only the ID in the strip also means that the handle cannot be a leftover.

For the handle, the length matters. The clipboard holds UTF-8 while the strip holds cp932, and a handle field is 20 bytes wide in cp932. "あいうえおかきくけこ" is ten characters, which is exactly 20 bytes in cp932 but 30 bytes in UTF-8. An import that measured the UTF-8 text would keep only six whole characters, which take 18 bytes. The neighbouring case that ends in "abcdefghijklmnopqrs" does not tell the two apart, because each of its nineteen kept letters is one byte in either encoding. The new case expects all ten characters back and a stored size of 20. I fill in the ID too and clear only the handle. `ClearFields` takes 2 for the handle, and the focus probably goes to the handle field then, so a final focus of "MEMO" shows that the import itself moved it on.

I could add a shared helper to the fixture that copies, clears and imports. The two commands need different clear arguments and different checks, though, so such a helper would hide the steps without saving much. I also prefer to run the real `Clear` command instead of assigning empty strings, because this is the order in which a user works. A plain `ASSERT_EQ` on the emptied field guards against a round trip that passes only because nothing was cleared.

The new cases belong beside the other cases of `ImportId` and `ImportHandle`, since the import is what they judge. They need no new include: `kClearAll` and `kClearHandle` come from `field_clear.h`, and the link text comes from `clipboard.h`. I leave out a memo round trip, because `ClipboardCommands` has no command that copies the memo.

@@ -97,6 +97,24 @@
   EXPECT_EQ(f.state.capture.CallMode, cm::kPasteId);
 }
 
+TEST(ImportId, ACopiedIdBringsItsRecordBack) {
+  FieldFixture f({Rec("AAA", "ハンドル", "メモ", "3")});
+  f.strip.Fill("AAA");
+  f.commands.CopyId();
+  f.commands.Clear(kClearAll);
+  ASSERT_EQ(f.strip.id, "");
+  // Clearing the strip leaves the clipboard alone. The import has to take the text and not the
+  // link that lies beside it.
+  EXPECT_EQ(f.clipboard.Text(), "AAA");
+  EXPECT_EQ(f.clipboard.link(), std::string(platform::kIdLinkText));
+  f.commands.ImportId();
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.strip.id, "AAA");
+  EXPECT_EQ(Utf8(f.strip.handle), "ハンドル");
+  EXPECT_EQ(Utf8(f.strip.group_label), "○");
+  EXPECT_EQ(f.DataFile(), Rec("AAA", "ハンドル", "メモ", "3").ToBytes());
+}
+
 TEST(ImportId, ANewIdWithoutHandleIsOnlyReported) {
   FieldFixture f({Rec("AAA", "h")});
   f.Copy("NEWID12345");
@@ -208,6 +226,22 @@
   EXPECT_EQ(f.strip.handle, "abcdefghijklmnopqrs");
 }
 
+TEST(ImportHandle, ACopiedHandleOfFullLengthComesBackWhole) {
+  FieldFixture f;
+  // Ten characters: 20 bytes in cp932, which just fill the field, but 30 in the clipboard's UTF-8.
+  const std::string handle = "あいうえおかきくけこ";
+  f.strip.Fill("AAA", handle);
+  f.commands.CopyHandle();
+  EXPECT_EQ(f.clipboard.Text(), handle);
+  f.commands.Clear(kClearHandle);
+  ASSERT_EQ(f.strip.handle, "");
+  f.commands.ImportHandle();
+  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(Utf8(f.strip.handle), handle);
+  EXPECT_EQ(f.strip.handle.size(), 20u);
+  EXPECT_EQ(f.strip.focus, "MEMO");
+}
+
 TEST(ImportHandle, BlanksOnlyAreRefused) {
   FieldFixture f;
   f.strip.handle = "keep";
